Several rules in the widget base code are stated more than once and have to be kept in step by hand. The byte positions of the 65-byte record head appear as bare numbers in both WriteHead and ReadHead, so a slip in either one breaks saved controls without any compiler complaint. The conversion of font numbers 1 to 6 into stored indices appears in both Attach and GUIM_SETFONTCOLOR, and both Attach and GUIM_SETTOOLTIP discard the old tooltip by hand. Please state each of these rules once. The record bytes and message results must stay exactly as they are.

The weakest part of this code is the record head. WriteHead puts x at raw + 4, y at raw + 8, the id at raw + 21, the font at raw[55], the colour at raw + 56 and the kind at raw[60]. ReadHead then repeats the same numbers in the other direction. The compiler sees no relation between the two sets, so a wrong number in one of them still builds and only shows up as a control with a strange size or font.

The numbers also hide the layout. The terminator is written to raw[50], and a comment has to explain that 50 is 21 + 29. Bytes 0 to 3, 51 to 54 and 61 to 64 are zeroed by the memset and not mentioned again. Derived classes may put head bytes of their own there, as the comment above WriteHead implies, yet a maintainer has to work out which bytes are free by subtracting the used ones.

The second repetition is the font rule. Attach takes window->font and stores number - 1 when the number lies in 1 to 6, and 0 otherwise. GUIM_SETFONTCOLOR holds the same expression for the byte it receives. Two related checks accept an index from 0 to 5: BitmapFontOfIndex tests fontIndex >= 0 && fontIndex < 6, and ReadHead tests raw[55] < 6. The count 6 is therefore written out in all four places, plus the size of kFontMap.

The third repetition is smaller. Attach and GUIM_SETTOOLTIP both delete the tooltip and set the pointer to null, and the message then goes on to make its own copy. If one of them forgot the null assignment, the widget would keep a pointer to freed memory, so I want that pair of statements to exist in one function.

For the head I choose a packed struct, WidgetHeadRecord, whose members follow the order of the bytes. Both functions go through it, so each position is stated once, by the declaration. The alternative is a set of named offset constants. They would remove the double numbers, but they would keep PutI32 and GetI32, and they would still let someone copy the wrong number of bytes to a correct offset. A struct carries the sizes as well, and the flight headers already use packed structs for raw layouts.

The struct has to match the present bytes exactly. Four spare bytes come first, four int32_t fields fill bytes 4 to 19, focused is byte 20, and the 30 id bytes run from 21 to 50. Four more spare bytes lead to font at 55, colour at 56 to 58, visible at 59 and kind at 60, and the last four spare bytes bring the total to 65. I add static_asserts for the total size and for the offsets of id and font, because those two fields follow the parts where a miscount is most likely. offsetof needs <cstddef>, so I include it directly.

Byte order does not change. PutI32 and GetI32 are plain four-byte memcpy calls, which means the integers are already stored in the machine's own order. Copying the whole struct does the same. I copy between the buffer and a local struct rather than casting raw to a struct pointer, which avoids any aliasing question and keeps the signatures of WriteHead and ReadHead as they are.

Consider a widget with x = 300, id "OK" and font 3. Under the present lines, on a little-endian machine, bytes 4 to 7 become 2C 01 00 00, bytes 21 and 22 hold the two letters, and byte 55 holds 3. Under the new lines head.x, head.id and head.font take the same values, and the final memcpy puts them at the same positions. The spare bytes are zero in both cases, because the local struct is value-initialised where the present code uses memset.

WriteHead still replaces all 65 bytes, so a derived class still has to call it before it writes head bytes of its own. The comment says "Clears", which is no longer literally what happens, so I reword it to say that every byte is overwritten and the spare ones become zero. CheckBox calls WriteHead(raw), and that call keeps its meaning.

ReadHead has one small difference inside. Today the highest byte it touches is raw[60], while copying the struct reads through byte 64. The declaration in the header already says that the caller has checked for 65 bytes or more, so this stays within the contract. The focus byte is copied into the local struct but not assigned to the widget, so the comment about leaving focus unchanged remains true. The id is still cut at its last byte before SetID gets it, which keeps an unterminated record away from the fatal error.

For fonts I add IsFontIndex and FontIndexOfNumber beside kFontMap. The number rule is expressed through the index rule: number - 1 is a valid index exactly when the number is from 1 to 6. With window->font equal to 4, both the present and the new lines store 3. With 0 or 7, both store 0. The argument is an int, so a byte value of 0 becomes -1 in the check and does not wrap round to 255. A record whose font byte is 9 still loads as font 0.

For tooltips, ReplaceTooltip takes a reference to the pointer and a source that may be null. Attach passes nullptr and only discards. GUIM_SETTOOLTIP passes its argument and gets the copy, with the forced terminator and the cleared due time as today. A private member function would read slightly better, but it would have to be declared in the header, and the tooltip field is public, so a local function is enough. I keep the order of the steps, deleting the old tooltip before copying the new one.

I leave the short "if (a)" assignments in GUIM_SHOW and GUIM_MOVE alone. Each is a single line about a different field, and a template to shorten them would be harder to read than what it replaces. The colour copy in GUIM_SETFONTCOLOR also stays, since its message argument is unrelated to the record layout.

A test should pin the bytes, not just a round trip, because a round trip passes even if both directions shift together. Writing a widget with distinct values into a buffer filled with 0xFF and comparing all 65 bytes would cover the positions and the zeroed spare bytes. Reading back a head with 30 non-zero id bytes should give a 29-character id, and font bytes 5 and 6 should give 5 and 0. For the messages, font numbers 0, 1, 6 and 7 should store 0, 0, 5 and 0, and a null GUIM_SETTOOLTIP should leave no tooltip.

@@ -6,6 +6,7 @@
  */
 #include "gui/widget.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +16,49 @@
 #include "gui/window.h"
 
 namespace {
-constexpr int kFontMap[6] = {0, 0, 2, 3, 4, 5};
+constexpr int kFontIndexCount = 6;
+constexpr int kFontMap[kFontIndexCount] = {0, 0, 2, 3, 4, 5};
+
+bool IsFontIndex(int index) { return index >= 0 && index < kFontIndexCount; }
+
+// Fonts are numbered 1 to 6 but stored as indices 0 to 5. A number outside 1..6 takes font 1, as
+// the definition reader does.
+uint8_t FontIndexOfNumber(int number) { return uint8_t(IsFontIndex(number - 1) ? number - 1 : 0); }
+
+// Deletes the tooltip in the slot and puts a copy of the source there; a null source leaves none.
+void ReplaceTooltip(TooltipInfo*& slot, const TooltipInfo* source) {
+    delete slot;
+    slot = nullptr;
+    if (!source) return;
+    // The widget owns this copy. Its text is ended by force and its due time cleared, so the
+    // sender's values cannot overrun a reader or show the tip early.
+    slot = new TooltipInfo(*source);
+    slot->text[sizeof slot->text - 1] = 0;
+    slot->due = 0;
 }
 
-int BitmapFontOfIndex(int fontIndex) { return (fontIndex >= 0 && fontIndex < 6) ? kFontMap[fontIndex] : 0; }
+// The layout of the raw record head, shared by WriteHead and ReadHead. The spare bytes are no
+// fields of Widget; a derived class may keep values of its own there.
+#pragma pack(push, 1)
+struct WidgetHeadRecord {
+    uint8_t spare0[4];
+    int32_t x, y, width, height;
+    uint8_t focused;
+    char id[kWidgetIdBytes];
+    uint8_t spare51[4];
+    uint8_t font;  // index 0..5
+    uint8_t colour[3];
+    uint8_t visible;
+    uint8_t kind;
+    uint8_t spare61[4];
+};
+#pragma pack(pop)
+static_assert(sizeof(WidgetHeadRecord) == kWidgetHeadBytes);
+static_assert(offsetof(WidgetHeadRecord, id) == 21);
+static_assert(offsetof(WidgetHeadRecord, font) == 55);
+}  // namespace
+
+int BitmapFontOfIndex(int fontIndex) { return IsFontIndex(fontIndex) ? kFontMap[fontIndex] : 0; }
 
 // The blocks must come from malloc, as they go to free. For userData just the array is freed,
 // since the blocks it points to belong to the source. The record itself stays and is reset, so a
@@ -51,11 +91,8 @@
     // second call would add the window's position again.
     x += window->x;
     y += window->y;
-    const int number = window->font;
-    // Window fonts are numbered 1 to 6 but stored as indices 0 to 5.
-    font = uint8_t(number >= 1 && number <= 6 ? number - 1 : 0);
-    delete tooltip;
-    tooltip = nullptr;
+    font = FontIndexOfNumber(window->font);
+    ReplaceTooltip(tooltip, nullptr);
 }
 
 void Widget::Draw() {}
@@ -79,11 +116,7 @@
 int32_t Widget::HandleMessage(int message, void* a, void* b) {
     switch (message) {
     case GUIM_SETFONTCOLOR:
-        if (a) {
-            // A font number outside 1..6 takes font 1, as the definition reader does.
-            const uint8_t number = *static_cast<const uint8_t*>(a);
-            font = uint8_t(number >= 1 && number <= 6 ? number - 1 : 0);
-        }
+        if (a) font = FontIndexOfNumber(*static_cast<const uint8_t*>(a));
         if (b) std::memcpy(colour, b, 3);
         return GUIM_HANDLED;
     case GUIM_SHOW:
@@ -95,15 +128,7 @@
         if (b) y = *static_cast<const int32_t*>(b);
         return GUIM_HANDLED;
     case GUIM_SETTOOLTIP:
-        delete tooltip;
-        tooltip = nullptr;
-        if (a) {
-            // The widget owns this copy. Its text is ended by force and its due time cleared, so
-            // the sender's values cannot overrun a reader or show the tip early.
-            tooltip = new TooltipInfo(*static_cast<const TooltipInfo*>(a));
-            tooltip->text[sizeof tooltip->text - 1] = 0;
-            tooltip->due = 0;
-        }
+        ReplaceTooltip(tooltip, static_cast<const TooltipInfo*>(a));
         return GUIM_HANDLED;
     default:
         return GUIM_NOTHANDLED;
@@ -136,46 +161,39 @@
     if (owner) owner->OnCommand(id, code);
 }
 
-namespace {
-void PutI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
-int32_t GetI32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-}  // namespace
-
-// Clears all 65 bytes, so a derived class must call this before writing head bytes of its own.
+// Overwrites all 65 bytes, the spare ones with zeros, so a derived class must call this before
+// writing head bytes of its own.
 void Widget::WriteHead(uint8_t* raw) const {
-    std::memset(raw, 0, kWidgetHeadBytes);
-    PutI32(raw + 4, x);
-    PutI32(raw + 8, y);
-    PutI32(raw + 12, width);
-    PutI32(raw + 16, height);
-    raw[20] = focused;
-    std::memcpy(raw + 21, id, kWidgetIdBytes);
-    // The last of the 30 id bytes (21 + 29), kept as the terminator.
-    raw[50] = 0;
-    raw[55] = font;
-    std::memcpy(raw + 56, colour, 3);
-    raw[59] = visible;
-    raw[60] = kind;
+    WidgetHeadRecord head = {};
+    head.x = x;
+    head.y = y;
+    head.width = width;
+    head.height = height;
+    head.focused = focused;
+    std::memcpy(head.id, id, sizeof head.id);
+    // The last of the 30 id bytes, kept as the terminator.
+    head.id[sizeof head.id - 1] = 0;
+    head.font = font;
+    std::memcpy(head.colour, colour, sizeof head.colour);
+    head.visible = visible;
+    head.kind = kind;
+    std::memcpy(raw, &head, sizeof head);
 }
 
 // The focus byte is not taken over, so loading a record leaves focus unchanged.
 void Widget::ReadHead(const uint8_t* raw) {
-    x = GetI32(raw + 4);
-    y = GetI32(raw + 8);
-    width = GetI32(raw + 12);
-    height = GetI32(raw + 16);
-    char text[kWidgetIdBytes];
-    std::memcpy(text, raw + 21, kWidgetIdBytes);
+    WidgetHeadRecord head;
+    std::memcpy(&head, raw, sizeof head);
+    x = head.x;
+    y = head.y;
+    width = head.width;
+    height = head.height;
     // Ends the id at 29 characters at most, so a record without a terminator cannot trigger the
     // fatal error in SetID.
-    text[kWidgetIdBytes - 1] = 0;
-    SetID(text);
-    font = raw[55] < 6 ? raw[55] : 0;
-    std::memcpy(colour, raw + 56, 3);
-    visible = raw[59];
-    kind = raw[60];
+    head.id[sizeof head.id - 1] = 0;
+    SetID(head.id);
+    font = IsFontIndex(head.font) ? head.font : 0;
+    std::memcpy(colour, head.colour, sizeof head.colour);
+    visible = head.visible;
+    kind = head.kind;
 }
